The command line tests leave documented behaviour unchecked. No case runs execute-named-command or execute-command-line, the two commands that take what they run from the line or from the keyboard. There is also no case for a stored procedure that runs another one, or for two kills with another command between them. The scanner and argument tests would not notice a write past the size they pass. Please cover these, along with more token, count and answer forms, so that a regression in nested execution or in a buffer bound fails a test. Every existing check must stay.

These tests cover the scanner, the argument functions and docmd for a single line. The weak spot is lines that run other lines. execute_named_command and execute_command_line are declared next to docmd, and both depend on the cursor and the from_command_line flag surviving nested use, yet no case here runs either of them. A mistake in how an inner line takes over from an outer one and gives it back could get past the suite.

The second weakness is the size argument. NextToken fills a 128-byte array with Zs so that a missing terminator shows, but afterwards it compares only the string and the rest. Suppose the scanner handles "abcdefgh next" with a size of 4, stores "abc" and its terminator, and then carelessly writes another byte at index 5. The comparison stops at the terminator, so the present checks pass. The Zs needed to catch the mistake are already in the array, and nothing looks at them.

So I check that each byte from c.size to the end of the array is still 'Z'. In that example the loop fails at index 5 and prints the index. For the cases that pass 128 the loop has nothing to look at, because the size is the whole array. The check therefore matters for the short sizes, and those are the cases where a bound can be broken.

AValueIsCutToTheReply has the same weakness in another form. Its buffer is exactly 5 bytes, so a write past the end lands outside the array, where no expectation can see it. I make the array 8 bytes, fill it with Zs, still pass 5, and look at buf[5] after every call. I also put "last" at the end of the line. It has exactly four characters, so it shows that a value that just fits is not shortened by one. The literal token function gets the same treatment: "%abcdefgh" with a size of 5 must give "%abc", and the next call must give "next".

The new scanner cases follow the documented rules for next_token. The scan resumes after the character that ended the token, so "abc  def" with two blanks leaves " def". A closing quote ends the token even when text follows directly, so "\"a\"b" leaves "b". An empty quoted string gives a token that is just the opening quote. These forms are easy to break when the loop is reworked.

With a short destination, an escape must count as the one character it produces: "a~tb next" with a size of 4 gives a, tab, b and loses nothing. The skipped remainder also has to obey the same rules as the stored part. An escaped blank or a quote that opens after the cut must not end the token early. Otherwise the next scan would start in the middle of the long token, which the comment above these cases already says must not happen.

Single scans do not show that the returned position is a good starting point for the next scan. I add one test that walks along a whole line mixing a bare word, a quoted string followed by a tab, a variable name, an escaped quote and an empty string, and compares the list of tokens. The loop is limited to 16 rounds, so a scanner that stops advancing produces a wrong list and does not hang the run.

Most of the cases for the two commands fit the existing Docmd table, which already checks the text, the point, the returned status, $status, the null cursor and the cleared flag. Separate tests for each form would repeat all of that setup. "3 execute-named-command forward-character" must leave "abc|def", because the command is documented to pass on its count. "execute-named-command insert-string x" checks that the inner command goes on reading the same line.

Quoting is the most delicate part of execute-command-line. Take execute-command-line "insert-string ~"x y~"". The outer scan drops the closing quote and turns each ~" into a plain quote, and evaluation takes off the opening quote, so the inner line is insert-string "x y". That line inserts "x y" before "abcdef". The present table has no input that is scanned twice like this. If one level of escapes were lost, the quoted argument would end early and the text would come out wrong.

A failing inner line needs care with the ran field. For "execute-command-line no-such-command" the outer command did run, so $status must become FALSE and ran keeps its default of true. For "3 no-such-command" nothing runs, so ran is false and the ABORT stored beforehand must remain. Both give "[No such function]". I leave out an empty inner line, since the header does not say what it should return.

The table always starts with no outer line, so it cannot show an outer line going on afterwards. For that I call both functions directly while an OnLine object holds four pieces of input: a quoted line, a name, a name with its answer, and "last". The point must move from the start to "ab|cdef", then three further to "abcde|f", and the x goes in there. "last" must still be waiting. I set the flag by hand, because the cursor alone does not make prompts read the line.

The keyboard route matters too, because that is how a user reaches execute-command-line. I push the keys for insert-string with its answer, followed by a return. The answer xy must come from the typed line and not from a second prompt. Afterwards the cursor is null, the flag is clear, and an ordinary reply reads the keyboard again, which shows that the state really has been put back.

For procedures I want several short ones, and the present test builds its buffer by hand. A small helper that adds lines to a procedure serves both the old test and the new one, and the explanation of the bracketed name moves there with it. It relies on find_buffer returning the existing buffer on a second call, which its create parameter implies. An outer procedure that inserts x and runs an inner one twice gives "xyyxyy" for a count of 2. Once the inner one has a failing line, only "xy" more appears, because the failure has to stop both counts.

Finally, the kill behaviour has a counterpart worth pinning. Two kill lines in a row join into one kill, but a line in between must separate them. With "one", "two" and "three", killing "one", stepping over the line break and killing "two" must make yank bring back "two" alone. If docmd let the kill state carry through the middle line, the result would be "onetwo". Each expected value here follows from the headers and the existing cases, so the program itself should not need to change.

@@ -1,10 +1,13 @@
 // Command lines: the token scanner, taking arguments from the line being
 // executed, and executing one line (counts, names, stored procedures,
-// $status, and the line's state put back on every way out).
+// $status, the commands that run a line or a command by name, and the
+// line's state put back on every way out).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/editor.h"
 #include "input/reply.h"
@@ -46,6 +49,10 @@
     const char* rest = next_token(c.text, token, c.size);
     EXPECT_EQ(std::string(token), c.token);
     EXPECT_EQ(std::string(rest), c.rest);
+    // The bytes from c.size on do not belong to the destination, so the Zs there must still stand.
+    for (int i = c.size; i < static_cast<int>(sizeof token); ++i) {
+        ASSERT_EQ(token[i], 'Z') << i;
+    }
 }
 
 // An unquoted token takes the blank that ends it along, so "abc\tdef" leaves "def". A quoted one
@@ -59,6 +66,11 @@
         TokenCase{"a_tab_ends_a_token", "abc\tdef", 128, "abc", "def"},
         TokenCase{"the_end_ends_a_token", "abc", 128, "abc", ""},
         TokenCase{"nothing_left", "   ", 128, "", ""},
+        TokenCase{"one_blank_goes_with_the_token", "abc  def", 128, "abc", " def"},
+        TokenCase{"a_tab_inside_quotes_is_text", "\"a\tb\" c", 128, "\"a\tb", " c"},
+        TokenCase{"an_empty_quoted_token_is_its_opening_quote", "\"\" x", 128, "\"", " x"},
+        TokenCase{"a_closing_quote_ends_a_token_before_text", "\"a\"b", 128, "\"a", "b"},
+        TokenCase{"a_tilde_keeps_a_tab_in_the_token", "a~\tb c", 128, "a\tb", "c"},
         TokenCase{"a_quoted_token_keeps_its_blanks_and_opening_quote", "\"a b\" c", 128, "\"a b", " c"},
         TokenCase{"a_quote_inside_a_token_starts_quoting", "ab\"c d\"e f", 128, "ab\"c d", "e f"},
         TokenCase{"an_unclosed_quote_runs_to_the_end", "\"a b", 128, "\"a b", ""},
@@ -74,8 +86,27 @@
         // The rest of a token too long for the destination is skipped, so
         // the next token starts after it and not in its middle.
         TokenCase{"a_long_token_is_cut_and_skipped", "abcdefgh next", 4, "abc", "next"},
-        TokenCase{"a_long_quoted_token_is_cut_and_skipped", "\"ab cd\" next", 4, "\"ab", " next"}),
+        TokenCase{"a_long_quoted_token_is_cut_and_skipped", "\"ab cd\" next", 4, "\"ab", " next"},
+        TokenCase{"a_token_that_just_fits_is_whole", "abc next", 4, "abc", "next"},
+        TokenCase{"an_escape_takes_the_room_of_one_character", "a~tb next", 4, "a\tb", "next"},
+        // Escapes and quotes still count in the part that is skipped.
+        TokenCase{"an_escaped_blank_is_skipped_with_the_rest", "abcd~ e next", 4, "abc", "next"},
+        TokenCase{"a_quote_opened_after_the_cut_is_skipped", "abcd\"e f\" next", 4, "abc", " next"}),
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+// Chained scans split a whole line: each one starts where the last one stopped, whether that was
+// past a blank or before one. The last token is an empty string, of which only its quote is left.
+TEST(NextTokenChain, WalksAlongALine) {
+    const char* rest = "  insert-string \"x y\"\t%name ~\"z \"\"";
+    std::vector<std::string> tokens;
+    // Bounded, so that a scan that does not move on fails the test and does not hang it.
+    for (int i = 0; i < 16 && *rest != '\0'; ++i) {
+        char token[128];
+        rest = next_token(rest, token, sizeof token);
+        tokens.push_back(token);
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"insert-string", "\"x y", "%name", "\"z", "\""}));
+}
 
 // The line a command would read its answers from.
 class OnLine {
@@ -117,12 +148,30 @@
 // same way.
 TEST(CommandLineArguments, AValueIsCutToTheReply) {
     TestEditor t;
-    OnLine line("abcdefgh &cat abc de");
-    char buf[5];
-    EXPECT_EQ(next_command_line_argument(buf, sizeof buf), TRUE);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(next_command_line_argument(buf, sizeof buf), TRUE);
-    EXPECT_STREQ(buf, "abcd");
+    OnLine line("abcdefgh &cat abc de last");
+    // Longer than the size passed, and filled, so that a write past that size shows.
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    // The third value has just four characters and loses none.
+    for (const char* value : {"abcd", "abcd", "last"}) {
+        EXPECT_EQ(next_command_line_argument(buf, 5), TRUE);
+        EXPECT_STREQ(buf, value);
+        EXPECT_EQ(buf[5], 'Z') << value;
+    }
+    EXPECT_FALSE(command_line_has_argument());
+}
+
+// A token read as it stands is cut in the same way, and the next one starts after all of it.
+TEST(CommandLineArguments, ALiteralTokenIsCutToTheBuffer) {
+    TestEditor t;
+    OnLine line("%abcdefgh next");
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(next_command_line_token(buf, 5), TRUE);
+    EXPECT_STREQ(buf, "%abc");
+    EXPECT_EQ(buf[5], 'Z');
+    EXPECT_EQ(next_command_line_token(buf, 5), TRUE);
+    EXPECT_STREQ(buf, "next");
 }
 
 TEST(CommandLineArguments, NoValueIsAFalseReply) {
@@ -174,6 +223,16 @@
     ASSERT_EQ(set_variable(find_variable(name, VariableScope::global), value), TRUE) << name;
 }
 
+// Adds lines to a stored procedure, which is made when it is not there yet. A procedure is a
+// buffer whose name is the procedure's name in brackets; docmd is given the bare name.
+void add_to_procedure(const char* buffer_name, std::initializer_list<const char*> lines) {
+    Buffer* proc = find_buffer(buffer_name, true, BufferFlag::invisible);
+    ASSERT_NE(proc, nullptr) << buffer_name;
+    for (const char* line : lines) {
+        line_append(proc, line);
+    }
+}
+
 // A null message means the message line is not compared. With ran false, the returned status is
 // still checked, but $status must keep the ABORT put there before the call.
 struct DocmdCase {
@@ -219,6 +278,8 @@
     testing::Values(
         DocmdCase{"a_command_alone", "forward-character", "a|bcdef\nghi\n", TRUE, nullptr},
         DocmdCase{"a_count_first", "3 forward-character", "abc|def\nghi\n", TRUE, nullptr},
+        DocmdCase{"a_quoted_count", "\"3\" forward-character", "abc|def\nghi\n", TRUE, nullptr},
+        DocmdCase{"blanks_before_and_between", " \t3 \t forward-character", "abc|def\nghi\n", TRUE, nullptr},
         DocmdCase{"a_count_from_a_variable", "%three forward-character", "abc|def\nghi\n", TRUE, nullptr},
         DocmdCase{"a_count_from_a_function", "&add 1 1 forward-character", "ab|cdef\nghi\n", TRUE, nullptr},
         // A variable's value that is not a plain word is evaluated once more.
@@ -229,6 +290,23 @@
         DocmdCase{"a_zero_count", "0 forward-character", "|abcdef\nghi\n", TRUE, nullptr},
         DocmdCase{"an_answer_from_the_line", "insert-string \"x y~nz\"", "x y\nz|abcdef\nghi\n", TRUE, nullptr},
         DocmdCase{"a_failing_command_stores_its_status", "20 forward-character", "abcdef\nghi\n|", FALSE, nullptr},
+        DocmdCase{"an_answer_from_a_variable", "insert-string %three", "3|abcdef\nghi\n", TRUE, nullptr},
+        DocmdCase{"an_answer_from_a_function", "insert-string &cat a b", "ab|abcdef\nghi\n", TRUE, nullptr},
+        DocmdCase{"arguments_left_over", "forward-character and more", "a|bcdef\nghi\n", TRUE, nullptr},
+        // The commands that run others take the name or the line to run from this line.
+        DocmdCase{"a_command_by_name_gets_the_count", "3 execute-named-command forward-character",
+                  "abc|def\nghi\n", TRUE, nullptr},
+        DocmdCase{"a_command_by_name_takes_its_answer", "execute-named-command insert-string x",
+                  "x|abcdef\nghi\n", TRUE, nullptr},
+        DocmdCase{"a_line_inside_the_line", "execute-command-line \"%three forward-character\"",
+                  "abc|def\nghi\n", TRUE, nullptr},
+        DocmdCase{"a_line_inside_the_line_with_quotes", "execute-command-line \"insert-string ~\"x y~\"\"",
+                  "x y|abcdef\nghi\n", TRUE, nullptr},
+        // Here execute-command-line itself ran, so the failure of its line is stored.
+        DocmdCase{"a_line_inside_the_line_that_fails", "execute-command-line no-such-command",
+                  "|abcdef\nghi\n", FALSE, "[No such function]"},
+        DocmdCase{"a_count_before_an_unknown_name", "3 no-such-command", "|abcdef\nghi\n", FALSE,
+                  "[No such function]", false},
         DocmdCase{"an_unknown_name", "no-such-command", "|abcdef\nghi\n", FALSE, "[No such function]", false},
         // "-3" is a plain word, so it is the name and never a count.
         DocmdCase{"a_negative_first_token_is_a_name", "-3 forward-character", "|abcdef\nghi\n", FALSE,
@@ -289,18 +367,26 @@
     EXPECT_EQ(t.text(), "two\none\nthree\n");
 }
 
+// A line that runs another command in between ends the kill, so the next kill starts afresh.
+TEST(DocmdState, ALineBetweenTwoKillsSeparatesThem) {
+    TestEditor t;
+    t.set_text("|one\ntwo\nthree\n");
+    EXPECT_EQ(docmd("kill-to-end-of-line"), TRUE);
+    EXPECT_EQ(docmd("forward-character"), TRUE);  // over the line feed left behind
+    EXPECT_EQ(docmd("kill-to-end-of-line"), TRUE);
+    EXPECT_EQ(docmd("yank"), TRUE);
+    // Only "two" comes back; had the kills joined, it would be "onetwo".
+    EXPECT_EQ(t.text(), "\ntwo\nthree\n");
+}
+
 TEST(DocmdState, AStoredProcedureRunsItsCountOfTimes) {
     TestEditor t;
     t.set_text("|\n");
-    // A procedure is a buffer whose name is the procedure's name in brackets; docmd is given the
-    // bare "proc".
-    Buffer* proc = find_buffer("[proc]", true, BufferFlag::invisible);
-    ASSERT_NE(proc, nullptr);
-    line_append(proc, "insert-string x");
+    add_to_procedure("[proc]", {"insert-string x"});
     EXPECT_EQ(docmd("2 proc"), TRUE);
     EXPECT_EQ(t.text_with_point(), "xx|\n");
     // A failing run stops the count and is the line's status.
-    line_append(proc, "no-such-command");
+    add_to_procedure("[proc]", {"no-such-command"});
     // The first run inserts its x and then fails on the new line, so there are three x's and not
     // five.
     EXPECT_EQ(docmd("3 proc"), FALSE);
@@ -315,4 +401,56 @@
     EXPECT_EQ(t.last_message(), "[No such function]");
 }
 
+// Each procedure keeps its own place and count while the other one runs.
+TEST(DocmdState, AProcedureRunsAnother) {
+    TestEditor t;
+    t.set_text("|\n");
+    add_to_procedure("[inner]", {"insert-string y"});
+    add_to_procedure("[outer]", {"insert-string x", "2 inner"});
+    EXPECT_EQ(docmd("2 outer"), TRUE);
+    EXPECT_EQ(t.text_with_point(), "xyyxyy|\n");
+    // The inner failure stops both counts: one more x and one more y, and no others.
+    add_to_procedure("[inner]", {"no-such-command"});
+    EXPECT_EQ(docmd("2 outer"), FALSE);
+    EXPECT_EQ(t.text_with_point(), "xyyxyyxy|\n");
+    EXPECT_EQ(ed->command_line.status, FALSE);
+}
+
+// Both commands read what they run from the outer line and leave the rest of it alone. The quoted
+// argument is a whole line with its own count; the bare ones are names, and the count given to
+// execute_named_command goes on to the command.
+TEST(DocmdState, CommandsThatRunOthersReadTheOuterLine) {
+    TestEditor t;
+    t.set_text("|abcdef\n");
+    OnLine outer("\"2 forward-character\" forward-character insert-string x last");
+    ed->input.from_command_line = true;
+    EXPECT_EQ(execute_command_line(false, 1), TRUE);
+    EXPECT_EQ(t.text_with_point(), "ab|cdef\n");
+    EXPECT_EQ(execute_named_command(true, 3), TRUE);
+    EXPECT_EQ(t.text_with_point(), "abcde|f\n");
+    EXPECT_EQ(execute_named_command(false, 1), TRUE);
+    EXPECT_EQ(t.text_with_point(), "abcdex|f\n");
+    EXPECT_TRUE(ed->input.from_command_line);
+    char buf[128];
+    ASSERT_EQ(take_argument(buf), TRUE);
+    EXPECT_STREQ(buf, "last");
+    ed->input.from_command_line = false;
+}
+
+// With no line being executed, the line itself is typed. Its command still takes the answer from
+// that line, and once it is done replies come from the keyboard again.
+TEST(DocmdState, ATypedLineAnswersItsCommand) {
+    TestEditor t;
+    t.set_text("|abc\n");
+    t.push_keys("insert-string SPC xy RET");
+    EXPECT_EQ(execute_command_line(false, 1), TRUE);
+    EXPECT_EQ(t.text_with_point(), "xy|abc\n");
+    EXPECT_EQ(ed->command_line.cursor, nullptr);
+    EXPECT_FALSE(ed->input.from_command_line);
+    char buf[128];
+    t.push_keys("typed RET");
+    EXPECT_EQ(reply("Prompt: ", buf, sizeof buf), TRUE);
+    EXPECT_STREQ(buf, "typed");
+}
+
 }  // namespace
